The first-run settings tests only check the HTTP service as switched on, which is also its default, so a start-up that ignored the stored switch would still pass. Cover the service stored and saved as off, and saving with the dialog asked for again, so that both choices are known to reach the next start.

The reading test expects `startHttp` to be true after loading. `InitSetValues` already initialises `startHttp` to true, so that expectation cannot tell a value that was read from a default that was never replaced. The neighbouring check on port 8080 does not have this weakness, because the default port is 80. On the saving side, the start after OK is expected to decide `Skip`, and its checks cover the mode, the standard and the port, but not the service switch. Nothing there shows what happens when the operator turns the service off or keeps the dialog on.

A stored "0" makes the difference visible. If `Load` dropped `StartHttp`, the present `EXPECT_TRUE` would still pass, because the value would stay true. With "0" in `Net_Port`, the same fault leaves true where the new check expects false, and the test fails. I use a fresh `InitSetSettings` for this, as each start has fresh objects, and place it directly after the check it strengthens. The existing expectation stays, since a stored switch that is on must also read as on.

For saving, I continue from the start that has just loaded the saved values. I flip `showInitSet` and `startHttp` in `chosen` and save through `next`. The files should then hold "1" for `ShowInitSet` and "0" for `StartHttp`. Checking the text as well as the values loaded afterwards separates a fault in writing from a fault in reading. Changing the default of `startHttp` would also expose a missed read, but it would alter the program for the sake of a test.

The reboot mark needs care. `Decide` returns `SkipOnceAfterReboot` when `ShowInitSet` is set and `CloseByAutoRun` is not 0, so the expected `Show` must not depend on what the shipped file holds. I therefore set the mark to "0" explicitly. This has to come after `next.Save`, because `next` holds the whole document in memory and would write its own copy of the mark over an earlier change. The last start should then decide `Show` and read the service as off.

@@ -70,6 +70,12 @@
     EXPECT_TRUE(settings.Values().startHttp);
     EXPECT_EQ(settings.Values().httpPort, 8080);
 
+    // The service is on by default, so only a stored 0 shows that its switch is read.
+    Set("NetBase.xml", "Net_Port", "StartHttp", "0");
+    InitSetSettings off(Folder());
+    off.Load();
+    EXPECT_FALSE(off.Values().startHttp);
+
     // A standard the engine does not know would fail every start: anything but 0 is PAL. A mode
     // is kept as stored (a failing display asks for the dialog again); a value that is no number
     // keeps the default.
@@ -123,6 +129,20 @@
     EXPECT_EQ(next.Values().videoMode, 3);
     EXPECT_EQ(next.Values().videoStandard, 1);
     EXPECT_EQ(next.Values().httpPort, 65535);
+
+    // The opposite choices: the service off and the dialog asked for again.
+    chosen.showInitSet = true;
+    chosen.startHttp = false;
+    ASSERT_TRUE(next.Save(chosen));
+    EXPECT_EQ(Get("SysBase.xml", "Init_Settings", "ShowInitSet"), "1");
+    EXPECT_EQ(Get("NetBase.xml", "Net_Port", "StartHttp"), "0");
+
+    // Without a reboot mark the start after that shows the dialog and reads the service as off.
+    Set("SysBase.xml", "AutoReboot", "CloseByAutoRun", "0");
+    InitSetSettings again(Folder());
+    again.Load();
+    EXPECT_EQ(again.Decide(), FirstRunDecision::Show);
+    EXPECT_FALSE(again.Values().startHttp);
 }
 
 TEST(FirstRunPort, IsReadLikeANumberAtTheStartAndChecked)
